An image whose power-of-two padded copy would be too large to store is decoded in full before its size is checked. For a large photograph this costs over a gigabyte of temporary memory and the decoding time, only to end in "image size not supported". If decoding fails first, the log gives that failure instead of the size.

When the image header can be read, unsupported dimensions should be rejected before any pixels are decoded, with the existing size message, even if the pixel data is damaged. Images that load today, including top-down bitmaps, must keep loading with identical results.

The size limit itself is correct, but it is applied too late. `make_padded_texture` rounds the width up with `std::bit_ceil`, multiplies by the height and `kChannels`, and rejects a result that is zero or larger than the `std::int32_t` maximum. That function receives `decoded`, so `stbi_load_from_file` has already produced the whole image by the time the limit is consulted. The check needs only the width and the height, and both stand in the image header.

Take a JPEG of 16385 by 16384 pixels. The decoder builds 16385 * 16384 * 4 = 1073807360 bytes of RGBA data. Only then does the present code pad the width to 32768 and compute 32768 * 16384 * 4 = 2147483648 bytes, one more than the limit of 2147483647, and give up. If the decoder cannot get its memory, the size message is never reached at all, and the user probably reads an out-of-memory reason for an image that could not have been stored anyway. With the check moved forward, the same file is refused from its header and no pixel buffer is made.

stb_image already offers what I need. `stbi_info_from_file` parses the header, fills in the width, height and channel count, and puts the file position back, so the following `stbi_load_from_file` starts where it does today. It does need a seekable file, which asset paths probably always are. Reading the whole file into memory first would remove that condition, but it would add a second buffer for every texture just to serve a rare rejection.

The size rule should exist once, so I move it into `compute_padded_size`, which returns the padded width and byte count in an optional and logs the existing message when the size is unsupported. Copying the arithmetic into `load_texture_resource` would be shorter, but the two limits could drift apart. `make_padded_texture` still calls the helper, because it needs both numbers and because an image whose header query fails goes on to the decoder without having been checked. An early rejection returns at once, so the message is logged a single time.

Header values are less tidy than decoded ones. A BMP stored top to bottom has a negative height in its header, and stb_image's info call passes that sign on, while the decoder returns the absolute value. Fed into the present arithmetic, a height of -50 would become an enormous unsigned number, and a perfectly good bitmap would be refused. The helper therefore uses the magnitude of the height, widened to 64 bits before `std::abs` so that the smallest `int` is safe too. A malformed width can also come out negative. `std::bit_ceil` is undefined when its result does not fit the type, so a width of zero or less gives a padded width of 0 and falls to the zero-byte test.

When the header query fails, I do not report anything at that point. The decoder runs as before and supplies its own reason, so an unrecognised file keeps its present message. What does change is a file with a readable header, an unsupported size and damaged pixel data: it now reports the size, where the decoder's complaint came first. The result is still null, and the size is the more useful reason, since repairing the data would not make the image loadable.

Ordinary images come out the same. A 100 by 50 picture still pads to 128 columns and 128 * 50 * 4 = 25600 bytes, with a correction of 100 / 128 = 0.78125, and the row copy uses the same padded row length of 512 bytes. The only added cost is one extra header parse per file, which is small beside decoding.

A test can pin the new order cheaply with a file that holds only a valid header declaring 16385 by 16384 pixels and no usable pixel data: the loader should return null and log "image size not supported". A second test should load a small top-down BMP and check its dimensions and its first row, because that is the case a careless header check would break. It is also worth confirming that a file with an unreadable header still logs the decoder's reason.

@@ -2,8 +2,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <stb_image.h>
@@ -61,23 +63,39 @@
     return make_texture(pixels, kSize, kSize, 0, 0.0f);
 }
 
+// Size of the stored copy of an image: its power-of-two width and its length in bytes.
+struct PaddedSize {
+    std::uint64_t width;
+    std::uint64_t bytes;
+};
+
+// Accepts dimensions from a file header as well as decoded ones. Logs an error and returns nothing
+// when the padded copy cannot be stored.
+std::optional<PaddedSize> compute_padded_size(int width, int height) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    // The header of a top-down BMP gives a negative height; only its magnitude matters here.
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+    // A width of 100 pads to 128; a width of zero or less becomes zero and is then rejected by the
+    // byte check.
+    const std::uint64_t padded_width = width <= 0 ? 0 : std::bit_ceil(static_cast<std::uint64_t>(width));
+    const std::uint64_t bytes = padded_width * rows * kChannels;
+    if (padded_width > kLimit || bytes > kLimit || bytes == 0) {
+        log_format(LOG_ERROR, "Image loading failed because: %s", "image size not supported");
+        return std::nullopt;
+    }
+    return PaddedSize{padded_width, bytes};
+}
+
 // Copies the decoded rows into arena memory, each row padded with magenta up to
 // the next power of two so the renderer can scale u by width / padded width.
 TextureResource* make_padded_texture(const std::uint8_t* decoded, int width, int height) {
-    // A width of 100 pads to 128; a width of zero stays zero and is then rejected by the byte
-    // check.
-    const std::uint64_t padded_width = width == 0 ? 0 : std::bit_ceil(static_cast<std::uint64_t>(width));
-    const std::uint64_t bytes = padded_width * static_cast<std::uint64_t>(height) * kChannels;
-    if (padded_width > std::uint64_t(std::numeric_limits<std::int32_t>::max()) ||
-        bytes > std::uint64_t(std::numeric_limits<std::int32_t>::max()) || bytes == 0) {
-        log_format(LOG_ERROR, "Image loading failed because: %s", "image size not supported");
-        return nullptr;
-    }
-    auto* pixels = static_cast<std::uint8_t*>(arena_allocate(bytes, kPixelAlignment));
+    const std::optional<PaddedSize> size = compute_padded_size(width, height);
+    if (!size) return nullptr;
+    auto* pixels = static_cast<std::uint8_t*>(arena_allocate(size->bytes, kPixelAlignment));
     if (!pixels) return nullptr;
 
     const std::size_t row_bytes = std::size_t(width) * kChannels;
-    const std::size_t padded_row_bytes = std::size_t(padded_width) * kChannels;
+    const std::size_t padded_row_bytes = std::size_t(size->width) * kChannels;
     for (int row = 0; row < height; ++row) {
         std::uint8_t* out = pixels + std::size_t(row) * padded_row_bytes;
         std::memcpy(out, decoded + std::size_t(row) * row_bytes, row_bytes);
@@ -87,8 +105,8 @@
         }
     }
     // For a width of 100 the correction is 100 / 128 = 0.78125.
-    const float correction = float(width) / float(padded_width);
-    return make_texture(pixels, int(padded_width), height, width, correction);
+    const float correction = float(width) / float(size->width);
+    return make_texture(pixels, int(size->width), height, width, correction);
 }
 
 }  // namespace
@@ -109,6 +127,13 @@
     int width = 0;
     int height = 0;
     int file_channels = 0;
+    // The header is enough to reject an unsupported size before any pixels are decoded. The query
+    // restores the file position; if it fails, the decoder below reports the reason.
+    if (stbi_info_from_file(file, &width, &height, &file_channels) &&
+        !compute_padded_size(width, height)) {
+        std::fclose(file);
+        return nullptr;
+    }
     // Requesting 4 channels makes stb_image expand every source format to RGBA; file_channels only
     // reports the file's own count.
     stbi_uc* decoded = stbi_load_from_file(file, &width, &height, &file_channels, kChannels);
